When the shadow gate fight test fails, the report says too little about why. The waits for the wake, the clones, the dying state and the gate's removal time out with a bare "false", and the searches for the door, the save point and the segment do not say what the room held instead. Please make these failures explain themselves: the waits should report the frame, the player, and the gate with its clones while it lives, and the searches should report where the objects of that class stand. What the test checks must stay the same.

The test plays a long sequence through the whole program, and its main steps are calls to `program.stepUntil` wrapped in `ASSERT_TRUE`. When one of them runs out of frames, GoogleTest prints the lambda's source text and the fact that it returned false. That is the same output whether the player got stuck on a tile, the gate never noticed him, or the program shut down early, so the next step is always to add temporary prints and run it again.

The searches have a similar gap. `ASSERT_NE(door, nullptr)` says that no door matched x = 46 * 40 + 20, but not which doors exist. `EXPECT_TRUE(segment)` is weaker still, because the loop folds every position into one bool. A segment dropped one tile off and a segment never dropped both read as false. The save point check prints its count, but not where the extra ones stand when there are too many.

I want one description of the fight that every wait of the fight can share. It gives the frame from `framesRun()`, whether the program is still running, the player's position and life, and then the gate: awake or asleep, flashing, dying, its `counter`, its life, the wrapped distance from the player and the state of each clone. These are the values the waits depend on, directly or one step removed. For the searches, a small template over the object class lists the count and the x and y of each live object, which serves doors, save points and segments alike.

The main hazard is the gate's lifetime. The raw `gate` pointer is fine for the conditions the test already has, but a failure message may be built after the gate has ended, and a diagnostic that reads a deleted object would be worse than none. The test already handles the door this way with `doorRef`, so I take an `ObjRef` to the gate at the same point and resolve it inside the description. `ObjRef` reads as empty for an object that is dead or deleted, and in that case the text says "gate gone" and stops there.

I considered `SCOPED_TRACE` at the top of the test, since it would cover the whole body at once. Its message is built when the trace is set, though, so it would show the state at the start and not at the failure. Streaming onto the assertion is better here: GoogleTest evaluates the streamed operands only on the failing branch, so a passing run builds no text, and a failing one describes the frame at which the wait gave up.

Take the wake wait with the player blocked, say at x 1200 with the gate 500 pixels further along the ring. Today the report is only that the `stepUntil` expression was false. With the description it reads along the lines of "never woke; frame 260, player x 1200 y 500 life 1000; gate asleep, counter 0, life 1500, dx 500", followed by the two clones. Since `kShadowGateWakeDistance` is 320, a dx of 500 points at the walk and not at the wake rule. A dx of 200 with the gate still asleep would point the other way.

For the segment, suppose it lands at tile 40, so its x is 1620 while the test looks for 1660. Today that gives a false `segment`. With the listing the report also has "1 found; x 1620" and its y, which settles at once that it was dropped in the wrong place. If none was dropped, the text is "0 found". The blow gets the same benefit: the gate's life is set to 1 just before it, so a report of life 1 and not dying means the hit did not land.

A few details need care. `alive` is compared with zero before printing, because a byte-sized field would otherwise stream as a character. The distance goes through `gameMap.WrapDeltaX`, as the test's own distance checks do, so it is right across the seam of the ring. The text helpers use `std::ostringstream` and `std::string`, so their two standard headers come in as well.

Conditions, frame limits and expected values all stay as they are, so the test passes and fails in the same cases as before. I see no need for a test of the messages themselves: they only read state, and the existing scenario already compiles every one of them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/map/map_data.h"
 #include "core/savedata/save_bytes.h"
@@ -26,6 +28,37 @@
 
 constexpr int kDikRight = 0xCD;
 
+// What a wait that ran out shows: the frame, the player and, while it lives,
+// the gate with its clones. Takes a handle, as the gate may be deleted by then.
+std::string DescribeFight(const test::GameProgram& program, const ObjRef& gateRef) {
+  std::ostringstream out;
+  out << "frame " << program.framesRun() << (program.running() ? "" : " (program over)");
+  out << ", player x " << gamePlayer.x << " y " << gamePlayer.y << " life " << gamePlayer.life;
+  const SHADOW_GATE* gate = gateRef.getAs<SHADOW_GATE>();
+  if (gate == nullptr) {
+    out << "; gate gone";
+    return out.str();
+  }
+  out << "; gate " << ((gate->state & kShadowAwake) != 0 ? "awake" : "asleep");
+  if ((gate->state & kShadowFlashing) != 0) out << " flashing";
+  if ((gate->state & kShadowDying) != 0) out << " dying";
+  out << ", counter " << gate->counter << ", life " << gate->life;
+  out << ", dx " << gameMap.WrapDeltaX(gamePlayer.x, gate->x);
+  for (const SHADOW_GATE_S& clone : gate->clones)
+    out << "; clone " << (clone.alive != 0 ? "in play" : "out of play") << ", life " << clone.life;
+  return out.str();
+}
+
+// Where the live objects of a class stand, for a failed search among them.
+template <class T>
+std::string ListPlaces() {
+  const auto found = test::FindObjects<T>();
+  std::ostringstream out;
+  out << found.size() << " found";
+  for (const T* obj : found) out << "; x " << obj->x << " y " << obj->y;
+  return out.str();
+}
+
 TEST(ShadowGateFight, FromTheWakeThroughItsClonesToTheFall) {
   test::GameProgram program;
   ASSERT_TRUE(program.start());
@@ -40,18 +73,21 @@
   OBJ_DOOR* door = nullptr;
   for (OBJ_DOOR* d : test::FindObjects<OBJ_DOOR>())
     if (d->x == 46 * 40 + 20) door = d;
-  ASSERT_NE(door, nullptr);
+  ASSERT_NE(door, nullptr) << "doors: " << ListPlaces<OBJ_DOOR>();
   EXPECT_EQ(door->state, 0) << "shut until the gate falls";
   const ObjRef doorRef = ObjRef::Of(door);
+  const ObjRef gateRef = ObjRef::Of(gate);
 
   test::InputScript walk;
   walk.hold(program.framesRun(), 200, kDikRight);
-  ASSERT_TRUE(program.stepUntil([&] { return (gate->state & kShadowAwake) != 0; }, 200, walk));
+  ASSERT_TRUE(program.stepUntil([&] { return (gate->state & kShadowAwake) != 0; }, 200, walk))
+      << "never woke; " << DescribeFight(program, gateRef);
   EXPECT_LT(std::fabs(gameMap.WrapDeltaX(gamePlayer.x, gate->x)), kShadowGateWakeDistance);
   EXPECT_GT(std::fabs(gameMap.WrapDeltaX(gamePlayer.x, gate->x)), kShadowGateWakeDistance - 20)
       << "woken as he came within reach";
 
-  ASSERT_TRUE(program.stepUntil([&] { return gate->clones[0].alive != 0; }, 200));
+  ASSERT_TRUE(program.stepUntil([&] { return gate->clones[0].alive != 0; }, 200))
+      << "no clone came; " << DescribeFight(program, gateRef);
   EXPECT_EQ(gate->counter, kShadowCloneCall + 1);
   EXPECT_TRUE(gate->clones[1].alive);
 
@@ -61,17 +97,19 @@
   nobra::Sprite& circle = nobra::SpritePool[blow->mainSprite];
   circle.parent = 0;
   circle.pos = nobra::SpritePool[gate->mainSprite].pos;
-  ASSERT_TRUE(program.stepUntil([&] { return (gate->state & kShadowDying) != 0; }, 5));
-  ASSERT_TRUE(program.stepUntil([] { return test::CountObjects<SHADOW_GATE>() == 0; }, 130));
+  ASSERT_TRUE(program.stepUntil([&] { return (gate->state & kShadowDying) != 0; }, 5))
+      << "the blow did not fell it; " << DescribeFight(program, gateRef);
+  ASSERT_TRUE(program.stepUntil([] { return test::CountObjects<SHADOW_GATE>() == 0; }, 130))
+      << "still there after its fall; " << DescribeFight(program, gateRef);
   EXPECT_EQ(SaveData.byte(kSaveByteShadowGateBeaten), 1);
   ASSERT_TRUE(doorRef);
   EXPECT_EQ(doorRef.getAs<OBJ_DOOR>()->state, 1);
   const auto saves = test::FindObjects<OBJ_SAVE>();
-  ASSERT_EQ(saves.size(), 1u);
+  ASSERT_EQ(saves.size(), 1u) << "save points: " << ListPlaces<OBJ_SAVE>();
   EXPECT_EQ(saves[0]->x, 7 * 40 + 20);
   bool segment = false;
   for (ITEM_SEGMENT* s : test::FindObjects<ITEM_SEGMENT>()) segment |= s->x == 41 * 40 + 20;
-  EXPECT_TRUE(segment);
+  EXPECT_TRUE(segment) << "segments: " << ListPlaces<ITEM_SEGMENT>();
 }
 
 }  // namespace
